The tests for header field names leave two things open. A name in any letter case is tried as the table writes it, all small and all capitals, but not with capitals and small letters alternating. When a prefix is compared up to a given length, the changed byte always lies inside that length, so a comparison influenced by the bytes behind it would still pass. Readers take names out of the middle of a mail, where anything may stand around them. Please cover alternating case, and show that neighbouring bytes and starting position do not change the answer.

The name comparison works on whole words, and where a length is no multiple of the word it uses words that overlap. It promises to read only the bytes it is given. Two mistakes are natural in such code: letting a byte behind the end take part, and treating the case bit of one letter differently from that of its neighbour. The tests should fail for either mistake, and at the moment they cover both only partly.

The letter case test tries three spellings: the table's own, all small and all capitals. The byte test starts from the table's writing and changes one place at a time, so its text is never more than one byte away from that writing. A name such as "sUbJeCt", where neighbouring letters differ in case all through the word, is tried by neither. Such a name should still read as Subject.

The second gap is in the byte test's loop over sizes. It starts at place + 1, so the changed byte is always part of the cut, and every byte behind the cut is still the prefix's own. The check on FieldNamed has a similar limit, because it runs only when place is less than name.size(). The blank and the colon behind the name are therefore never changed while the name is looked up.

Take the prefix "Date: " and a comparison that wrongly looks at six bytes when it is asked for five. Under the present loop, size 5 occurs only with place 0 to 4, so the sixth byte is always the blank that the prefix itself has. The faulty comparison then gives the same answer as StartsWithNoCase, and the test passes. If size starts at 0, place 5 with the value of 'x' also meets size 5. StartsWithNoCase is asked about "Date:" alone and says true, while the faulty comparison says false, so the mistake shows.

So I start that loop at 0 and look up the name for every place, including those behind it. When the changed byte lies behind the name, the view passed to FieldNamed is the unchanged name, and PlainFieldNamed says which field it must be. Every combination tried today is still tried. Size 0 comes in as well, and both sides answer true for it, because an empty cut is the beginning of any prefix.

That loop still changes one byte at a time and always begins at the start of a string. I therefore add a test that builds a small piece of mail around each cut: zero to seven filler bytes before it and eight behind it. The fillers are a zero byte, a blank, a colon, the letter 'a' and 0xff. They include bytes that occur in header lines and bytes that do not. Eight starting offsets move the cut through each position within an eight-byte word. SamePrefixNoCase must say true for each cut, and FieldNamed must agree with PlainFieldNamed on it, whether the cut is a whole name, a shortened one, or one that includes the colon.

For the letter case I want one helper, Spellings, that gives the three present spellings and two more in which capitals and small letters alternate, one starting with a capital and one with a small letter at the first place. For "Subject" the new ones are "SuBjEcT" and "sUbJeCt". Hyphens, colons and blanks are the same in both case conversions, so they stay as they are while still taking a turn. The case test and the new surroundings test both draw on the helper, so cuts of mixed case are compared as well. It returns a std::vector, which needs its own include.

I considered running the byte test over all five spellings too. That would multiply its already large number of checks by five, and the new test already compares every cut of each spelling, so I leave the byte test on the table's writing. I also considered writing the expected field into the new test by hand, but PlainFieldNamed already gives the slow and obvious answer for any view. Using it means I need no special case for the size at which the cut happens to be the whole name.

One limit remains. These checks show that neighbouring bytes do not affect the answer. They cannot show that such bytes are never loaded, because a comparison could load them and mask them out; a memory checker would be needed for that. On failure, the new test prints the cut, the number of bytes before it and the filler's value, which is enough to rebuild the case. The comment above the byte test also has to change, so that it says the byte may lie behind the name or the cut.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -15,13 +16,25 @@
   return text;
 }
 
+// `text` as it is written, in small letters, in capitals, and with the two taking turns, once
+// from a capital and once from a small letter: neighbours of one word then differ in case.
+std::vector<std::string> Spellings(std::string_view text) {
+  const std::string lower = InCase(text, std::tolower);
+  const std::string upper = InCase(text, std::toupper);
+  std::vector<std::string> spellings = {std::string(text), lower, upper};
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::string mixed = lower;
+    for (std::size_t at = first; at < mixed.size(); at += 2) mixed[at] = upper[at];
+    spellings.push_back(mixed);
+  }
+  return spellings;
+}
+
 class FieldNamedTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FieldNamedTest, NamesItsFieldInAnyCase) {
   const auto field = static_cast<HeaderField>(GetParam());
-  const std::string_view name = NameOf(field);
-  for (const std::string& text :
-       {std::string(name), InCase(name, std::tolower), InCase(name, std::toupper)})
+  for (const std::string& text : Spellings(NameOf(field)))
     EXPECT_EQ(FieldNamed(text), field) << text;
 }
 
@@ -53,8 +66,29 @@
   return std::nullopt;
 }
 
-// Every byte value at every place of every name, and of every cut of a prefix as the walk
-// compares one: the words compared at once must tell what a byte at a time tells.
+// A reader holds a name as a view into a mail: what stands before and behind it, and where in a
+// word it begins, must not change the answer, for a whole name or for any cut of a prefix.
+TEST_P(FieldNamedTest, AnswersFromTheGivenBytesAloneWhereverTheyLie) {
+  for (const std::string& line : Spellings(header_fields::kPrefixes[GetParam()])) {
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        for (const char around : {'\0', ' ', ':', 'a', '\xff'}) {
+          const std::string mail =
+              std::string(before, around) + line.substr(0, size) + std::string(8, around);
+          const std::string_view cut = std::string_view(mail).substr(before, size);
+          EXPECT_TRUE(SamePrefixNoCase(cut.data(), cut.size(), GetParam()))
+              << cut << " behind " << before << " of " << static_cast<int>(around);
+          EXPECT_EQ(FieldNamed(cut), PlainFieldNamed(cut))
+              << cut << " behind " << before << " of " << static_cast<int>(around);
+        }
+      }
+    }
+  }
+}
+
+// Every byte value at every place of every prefix, within the name or behind it, and within
+// every cut of the prefix as the walk compares one or behind it: the words compared at once must
+// tell what a byte at a time tells.
 TEST_P(FieldNamedTest, AgreesWithThePlainReadingForEveryByteAtEveryPlace) {
   const std::string_view prefix = header_fields::kPrefixes[GetParam()];
   const std::string name(NameOf(static_cast<HeaderField>(GetParam())));
@@ -62,11 +96,9 @@
     for (int value = 0; value < 256; ++value) {
       std::string text(prefix);
       text[place] = static_cast<char>(value);
-      if (place < name.size()) {
-        const std::string_view changed = std::string_view(text).substr(0, name.size());
-        EXPECT_EQ(FieldNamed(changed), PlainFieldNamed(changed)) << value << " at " << place;
-      }
-      for (std::size_t size = place + 1; size <= prefix.size(); ++size) {
+      const std::string_view changed = std::string_view(text).substr(0, name.size());
+      EXPECT_EQ(FieldNamed(changed), PlainFieldNamed(changed)) << value << " at " << place;
+      for (std::size_t size = 0; size <= prefix.size(); ++size) {
         EXPECT_EQ(SamePrefixNoCase(text.data(), size, GetParam()),
                   StartsWithNoCase(prefix, std::string_view(text).substr(0, size)))
             << value << " at " << place << " of " << size;
